The Ctrl-Break tests each make their break in one way only, either with host_raise_break or with a real SIGINT. host.h promises that both mark a break as pending alike. A fault on one path, such as a signal that no longer wakes the idle wait, could therefore pass unnoticed. Please have the tests that deliver or wait on a pending break cover both origins, with failures that say which one was used. Also cover a further break after one has been delivered, and a break pending during an idle pass under the virtual clock. Test names may change.

The Ctrl-Break cases divide the two origins of a break between them. ARoutineThatAnswersNonZeroLetsTheProgramGoOn, the case where the routine answers 0, and ABreakWakesTheSleepingWait all call host_raise_break. Only SigintIsHeldUntilTheNextKeyboardStatusCall uses raise(SIGINT) to check delivery. Each case therefore proves its behaviour for one origin and says nothing about the other.

That matters because host_raise_break exists for tests, while a user who presses Ctrl-C sends SIGINT. host.h states that host_raise_break marks a break as pending "as SIGINT does", and the present cases take that equivalence on trust. If the signal path lost its ability to wake host_idle, the five timed passes would still finish quickly, because host_raise_break is what precedes each of them.

The remedy is to make the origin of the break a parameter of the case. I describe an origin by a name and a function that makes the break, and put the two of them in a small table, BREAK_SOURCES. A fixture called AnyBreak derives from CtrlBreak, so it keeps the zeroing of break_calls before every case, and it adds the parameter. A case then calls make_break() and does not care which origin it gets.

A plain loop over the table inside each case would also work, but I prefer value parameters for two reasons. With a loop, both rounds share one process state, so break_calls and the host services would have to be put back by hand between rounds. The fixture chain already does this around each case, since ResetAfterEachCase calls harness_reset in its teardown. A loop would also need extra tracing to tell which round failed, whereas a parameter can appear in the test's name.

For that reason the instantiation takes a name function, which gives the suffixes HostRaiseBreak and Sigint. I also add a PrintTo for the parameter. Without it GoogleTest prints a struct of two pointers as raw bytes, which tells the reader nothing. The cost is that the converted cases move from the CtrlBreak and Idle suites to AnyBreak, so anybody who filters by the old full names has to adjust. The case about the held signal also loses "Sigint" from its name, because it is no longer about the signal alone.

As an example, take the case whose routine answers non-zero. Under the present lines it runs once: host_raise_break is called, host_key_status returns 0 and break_calls is 1. Under the new lines it runs twice with the same expected values, the second time after raise(SIGINT). The held case gains in the other direction. Today it shows break_calls still at 0 after a SIGINT and 1 after host_key_status, and the new lines require the same 0 and 1 after host_raise_break.

The case where the routine answers 0 runs in a child process through EXPECT_EXIT, and the parameter works there too, because the statement is part of the test body and can call the fixture's make_break. In both runs the child has to leave with status 0. If a SIGINT were not caught, the signal would kill the child, and if the break were dropped, the child would reach exit(7). Either outcome fails the check.

The shared parameter also makes it cheap to close a second gap. The existing delivery cases make one break and stop there, yet a routine that answers 1 lets the program go on, so a user can press Ctrl-C again. A signal handler that served only once would pass a case with a single raise(SIGINT). The new case makes three breaks in turn. Before each keyboard status call break_calls must be 0, 1 and 2, and after the call it must be 1, 2 and 3. A one-shot handler would let the second SIGINT take its default action and end the test process, which is a failure that nobody can overlook.

The last new case concerns the virtual clock. host.h says that host_idle advances that clock by one tick instead of blocking, so a pending break has no sleep to cut short there. Starting at tick 100 with a break pending, one idle pass must leave the count at 101. The following host_key_status must then bring break_calls to 1. This pins down that the pending break neither holds the clock back nor gets lost in the idle pass.

I deliberately avoid checking how many calls result when several breaks are made before one status call. The header speaks of a break being pending, which suggests a flag, but it does not state a count. The sleeping-wait case makes five breaks without asking for the keyboard status, so I keep to its time limit of 150 milliseconds and add no count there. In the three-break case each break is delivered before the next one is made, so the question does not arise.

I also do not parameterise what happens when no routine is installed. For SIGINT the expected result is the signal's ordinary effect, but the header does not say what host_raise_break does in that situation. An expectation there would be a guess about the implementation rather than a check of its contract.

Nothing outside the tests has to change, because the new code calls only functions that host.h already declares, together with raise and GoogleTest. The one assumption to confirm is that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P. That is probably so, since the stack's headers already rely on C++20. The sleeping-wait case now runs twice, which adds at most a fraction of a second to the suite.

@@ -116,11 +116,39 @@
     void SetUp() override { break_calls = 0; }
 };
 
-TEST_F(CtrlBreak, ARoutineThatAnswersNonZeroLetsTheProgramGoOn) {
+// A break comes from one of two sources: the call that tests have for it, or the SIGINT that
+// Ctrl-C sends. host.h promises the same effect for both, so the cases about a pending break take
+// the source as their parameter and run once for each.
+struct BreakSource {
+    const char* name;
+    void (*make)();
+};
+
+const BreakSource BREAK_SOURCES[] = {
+    {"HostRaiseBreak", host_raise_break},
+    {"Sigint", [] { raise(SIGINT); }},
+};
+
+// Both show the source by name, in the case's own name and where GoogleTest prints the parameter.
+std::string break_source_name(const ::testing::TestParamInfo<BreakSource>& info) {
+    return info.param.name;
+}
+void PrintTo(const BreakSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+struct AnyBreak : CtrlBreak, ::testing::WithParamInterface<BreakSource> {
+    void make_break() { GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, AnyBreak, ::testing::ValuesIn(BREAK_SOURCES),
+                         break_source_name);
+
+TEST_P(AnyBreak, ARoutineThatAnswersNonZeroLetsTheProgramGoOn) {
     host_set_break_routine(continue_after_break);
     EXPECT_EQ(host_key_status(), 0);
     EXPECT_EQ(break_calls, 0) << "no break pending, no call";
-    host_raise_break();
+    make_break();
     EXPECT_EQ(host_key_status(), 0);
     EXPECT_EQ(break_calls, 1);
     // A second status call finds nothing pending and calls nothing.
@@ -128,23 +156,47 @@
     EXPECT_EQ(break_calls, 1) << "the break is delivered once";
 }
 
-TEST_F(CtrlBreak, SigintIsHeldUntilTheNextKeyboardStatusCall) {
-    host_set_break_routine(continue_after_break);
-    // The signal only marks a break as pending. The routine runs later, from inside
+TEST_P(AnyBreak, IsHeldUntilTheNextKeyboardStatusCall) {
+    host_set_break_routine(continue_after_break);
+    // Either source only marks a break as pending. The routine runs later, from inside
     // host_key_status.
-    raise(SIGINT);
+    make_break();
     EXPECT_EQ(break_calls, 0);
     host_key_status();
     EXPECT_EQ(break_calls, 1);
 }
 
-TEST_F(CtrlBreak, ARoutineThatAnswersZeroEndsTheProgramWithStatusZero) {
+// The routine stays installed after a delivery, and SIGINT stays caught, so a program that went on
+// can be interrupted again.
+TEST_P(AnyBreak, ALaterBreakIsDeliveredAsWell) {
+    host_set_break_routine(continue_after_break);
+    for (int breaks = 1; breaks <= 3; ++breaks) {
+        make_break();
+        EXPECT_EQ(break_calls, breaks - 1) << "held until the status call";
+        host_key_status();
+        EXPECT_EQ(break_calls, breaks);
+    }
+}
+
+// The virtual clock has no sleep for a break to cut short: the idle pass still moves it one tick,
+// and the break is still there for the status call after it.
+TEST_P(AnyBreak, OutlastsAnIdlePassUnderTheVirtualClock) {
+    host_set_break_routine(continue_after_break);
+    host_clock_use_virtual(100);
+    make_break();
+    host_idle();
+    EXPECT_EQ(host_tick_count(), 101u);
+    host_key_status();
+    EXPECT_EQ(break_calls, 1);
+}
+
+TEST_P(AnyBreak, ARoutineThatAnswersZeroEndsTheProgramWithStatusZero) {
     // EXPECT_EXIT runs the block in a child process. Exit code 0 can only come from the break
     // ending it, since reaching exit(7) would give 7.
     EXPECT_EXIT(
         {
             host_set_break_routine(end_after_break);
-            host_raise_break();
+            make_break();
             host_key_status();
             exit(7);  // not reached: the exit list must not run either
         },
@@ -200,7 +252,7 @@
 
 // Five sleeping passes take at least four whole ticks (about 220 ms) unless
 // each is woken at once by the break made just before it.
-TEST_F(Idle, ABreakWakesTheSleepingWait) {
+TEST_P(AnyBreak, WakesTheSleepingWait) {
     using Clock = std::chrono::steady_clock;
     host_set_break_routine(continue_after_break);
     // These passes use up the spinning phase, so each of the five passes below would otherwise
@@ -208,7 +260,7 @@
     for (int pass = 0; pass < 3; ++pass) host_idle();
     auto started = Clock::now();
     for (int pass = 0; pass < 5; ++pass) {
-        host_raise_break();
+        make_break();
         host_idle();
     }
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(150));
